When two messages of equal size are longer than 256 bytes, the comparator holds the complete serialisation of both before it looks at the first byte. A look-up repeats this at every step, so large keys cost twice their size in memory each time, even if they differ near the start. For such keys, the comparator should hold only one serialisation whole. The other should need a small buffer of fixed size, and no more of its bytes should be compared once a difference is known. The resulting order and the handling of keys up to 256 bytes must stay the same.

LargeLess passes two temporaries to std::memcmp, Serialization(a, size) and Serialization(b, size). Both have to be complete before std::memcmp starts, so the full deterministic bytes of both messages exist at the same time. The comment on kInlineBytes says that keys up to that size, 256 bytes, are compared without allocating. Above it, each Serialization probably takes its own heap block of `size` bytes, because the inline array that data_ points to by default is no longer sufficient.

This matters because of where the comparator is used. It orders the keys of std::map registries, and a look-up calls it at every step of the tree. Keys of different sizes are probably separated before LargeLess is reached, but registries tend to hold keys of one type and similar shape, so equal sizes are likely to be common.

Only one side needs to be available as a whole. If the bytes of `a` are in memory, those of `b` can be produced piece by piece, compared with the matching range and then overwritten. protobuf supports this directly: EpsCopyOutputStream can write to a ZeroCopyOutputStream instead of a flat array, and it asks that stream for a new buffer whenever the last one is full. A stream that always hands out the same array and compares it before reuse is therefore all that is needed. I call it ComparingStream and put the serialisation around it into CompareInChunks.

I consider two alternatives. One heap block of twice the size would save an allocation, but it would still hold both serialisations and compare nothing early. Producing both messages in chunks would avoid the large block altogether, but each _InternalSerialize call runs to its end before it returns, so two of them cannot take turns without a thread or a coroutine. Holding one side and streaming the other gives most of the benefit with little code.

The contract of ZeroCopyOutputStream makes reuse of the array safe. When Next is called, the writer has finished with the previous buffer and that buffer is full, apart from what BackUp has returned. Next can therefore call Order first, which compares the pending bytes, adds them to compared_ and resets filled_ to 0. On the very first call filled_ is 0, so std::memcmp gets a length of 0 and does not read the uninitialised array.

Once Order returns something other than 0, Next returns false. This is the documented way for a stream to refuse more data, and EpsCopyOutputStream then keeps writing to a small buffer of its own until serialisation ends. protobuf therefore still walks the rest of the message, and I should not claim that serialisation itself stops. What is saved is the second full buffer and every comparison after the chunk with the difference. Since order_ is kept, the final call of Order returns the same result again.

The last chunk needs care. Bytes may still be in the writer's internal buffer when _InternalSerialize returns, so CompareInChunks has to call Trim with the returned pointer. Trim flushes these bytes and gives the unused part of the chunk back through BackUp, which reduces filled_. Only then may the final Order run. Without Trim, the tail could be compared against stale bytes and equal keys could look different, which would make map look-ups miss.

Take two keys of 5000 bytes whose serialisations first differ at offset 10, where `a` has 1 and `b` has 2. Today LargeLess builds 5000 bytes for each of them, std::memcmp returns a negative number and the result is true. With chunks of 1024 bytes, `a` still takes 5000 bytes, but `b` only fills chunk_. When the second chunk is requested, Order compares the first 1024 bytes and finds the negative value, Next returns false, and LargeLess returns true as before. The two keys then need 6024 bytes of serialisation buffers instead of 10000.

Now take two equal keys of 5000 bytes. Four full chunks cover 4096 bytes and the fifth holds the remaining 904, so BackUp returns 120. The final Order compares those 904 bytes and gives 0, and LargeLess goes on to TypeLess exactly as it does now. A key of 300 bytes fits into a single chunk, so its comparison happens entirely in the final Order.

The order must not change, because a key stored in a map has to be found by an equal one. The deterministic mode is on for the streamed message, so its bytes are those that a flat buffer would hold. In Order, expected_ is the first operand of std::memcmp and chunk_ the second, which matches the present position of `a` before `b`. The sign therefore means the same, and LargeLess still evaluates order < 0. The first chunk that differs contains the first byte that differs, so splitting the comparison cannot alter the sign.

Keys up to kInlineBytes keep the present path, which from kTwoMapEntries on means two Serialization objects and one std::memcmp. They do not need a heap block, and the header promises that they are compared without allocating, so I see no reason to route them through virtual calls. The chunk size is a constant of its own, kChunkBytes, because it serves another purpose than the inline limit: 1024 bytes are modest on the stack and keep the number of Next calls low. The remark at the top of the file should mention the chunks too, since it describes how the bytes are compared.

Tests should compare results in both directions for equal-sized keys of 256 and 257 bytes, and for sizes just below, at and just above multiples of 1024. For each size, a difference in the first byte, on either side of a chunk boundary and in the last byte would cover the bookkeeping in Next and BackUp. Equal contents at different addresses must be equivalent, including large maps filled in a different order. A single string field longer than several chunks is also worthwhile, because it forces protobuf to split one write over many buffers. Finally, a dynamic message and a generated one with equal large contents should remain equivalent.

@@ -2,6 +2,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/message.h>
 
 #include <cstdint>
@@ -11,7 +12,9 @@
 #include "core/common/rpc/stream/message_comparator_maps.h"
 
 // Compares the size of the deterministic serialisation first, then its bytes,
-// then the name of the type: cheap comparisons come before expensive ones.
+// then the name of the type: cheap comparisons come before expensive ones. Of
+// two large messages only the first is serialised as a whole; the second is
+// compared with it chunk by chunk.
 
 namespace torvane {
 
@@ -19,9 +22,14 @@
 
 using google::protobuf::Message;
 using google::protobuf::io::EpsCopyOutputStream;
+using google::protobuf::io::ZeroCopyOutputStream;
 
 // Up to this size keys are compared without allocating.
 constexpr size_t kInlineBytes = 256;
+
+// Above kInlineBytes the second key is compared in chunks of this size. They
+// are on the stack.
+constexpr size_t kChunkBytes = 1024;
 
 // The least that two map entries take: each has tag and length, tag and value
 // of the key, tag and value of the value, one byte each. A smaller message has
@@ -78,6 +86,59 @@
   uint8_t* data_ = inline_;
 };
 
+// Compares what is written to it with bytes that are already there, one chunk
+// at a time, and keeps only the current chunk.
+class ComparingStream final : public ZeroCopyOutputStream {
+ public:
+  // There must be at least as many bytes at `expected` as will be written.
+  explicit ComparingStream(const uint8_t* expected) : expected_(expected) {}
+
+  // Called when the previous chunk is full. Refuses to go on once a difference
+  // is known, as the bytes after it do not matter.
+  bool Next(void** data, int* size) override {
+    if (Order() != 0)
+      return false;
+    filled_ = kChunkBytes;
+    *data = chunk_;
+    *size = static_cast<int>(kChunkBytes);
+    return true;
+  }
+
+  void BackUp(int count) override { filled_ -= static_cast<size_t>(count); }
+
+  int64_t ByteCount() const override {
+    return static_cast<int64_t>(compared_ + filled_);
+  }
+
+  // Like memcmp of the expected bytes with those written so far.
+  int Order() {
+    if (order_ == 0) {
+      order_ = std::memcmp(expected_ + compared_, chunk_, filled_);
+      compared_ += filled_;
+      filled_ = 0;
+    }
+    return order_;
+  }
+
+ private:
+  const uint8_t* const expected_;
+  size_t compared_ = 0;  // Bytes of the chunks before the current one.
+  size_t filled_ = 0;    // Bytes of the current chunk, not yet compared.
+  int order_ = 0;
+  uint8_t chunk_[kChunkBytes];
+};
+
+// Like memcmp of `bytes` with the deterministic serialisation of `message`,
+// which must be of the same size. ByteSizeLong() must have been called.
+int CompareInChunks(const uint8_t* bytes, const Message& message) {
+  ComparingStream stream(bytes);
+  uint8_t* end;
+  EpsCopyOutputStream out(&stream, true, &end);
+  end = message._InternalSerialize(end, &out);
+  out.Trim(end);  // Hands over the last bytes.
+  return stream.Order();
+}
+
 // Only for messages with equal bytes.
 [[gnu::noinline]] bool TypeLess(const Message& a, const Message& b) {
   const void* const generated_class = GeneratedClass::Of(a);
@@ -104,8 +165,11 @@
 [[gnu::noinline]] bool LargeLess(const Message& a,
                                  const Message& b,
                                  size_t size) {
-  const int order = std::memcmp(Serialization(a, size).data(),
-                                Serialization(b, size).data(), size);
+  const Serialization bytes_a(a, size);
+  const int order =
+      size > kInlineBytes
+          ? CompareInChunks(bytes_a.data(), b)
+          : std::memcmp(bytes_a.data(), Serialization(b, size).data(), size);
   return order != 0 ? order < 0 : TypeLess(a, b);
 }
 
